When the sound server answers one of the snapshot queries with an error, the refresh carries on as if the answer were good. The sink or source list is then simply empty, or the default names are blank, and the program can conclude that its devices have gone. A query that cannot even be sent stops the refresh without a word.

A refresh in which any query fails should not be reported as complete: its completion callback must not run. In both situations a message on standard error should say what could not be read and the reason PulseAudio gives.

A snapshot consists of three queries: the server info, the sink list and the source list. Start sets pending_ to 3 and hands the same fill_ to all three callbacks. The header promises that done() runs once all three parts have arrived. The callbacks do not keep to that promise, because they treat a part that failed in the same way as a part that arrived.

The cause is in the conditions. SinkArrived and SourceArrived test eol != 0 || !info and then call Finish. In libpulse a positive eol marks the end of the list, while a negative eol means that the query failed. The test merges the two, so the failure is lost at the only point where it is known. ServerInfoArrived has the same flaw in another form: a null info, which is how that query reports failure, skips the two assignments and still reaches Finish.

This matters because an empty list is also a legitimate answer. The wave-out code decides that a device's output is gone when FindDevice does not find its SinkName in the snapshot's Sinks. If the sink query merely timed out, that lookup fails for each named sink, although nothing has been unplugged. Blank default names are milder, but they are just as false.

Start already has a policy for the neighbouring case. If any of the three calls returns no operation, it calls Cancel and returns, and done() does not run. I want a failed reply to end the same way, since to a caller both cases mean that there is no complete snapshot. What that path lacks is an explanation: it does not say which query was refused or why, although pa_context_errno and pa_strerror can supply the reason.

So I add one small helper, Fail, next to the callbacks. It writes one line to stderr with the part's name and the library's reason, and then cancels the request. The callbacks can reach the request through fill->Owner, which Start sets to this, and Cancel is public, so the header does not have to change. pa_strerror can return a null pointer for a code it does not know, for instance from a newer server, so the helper falls back to "unknown error" instead of passing null to fprintf.

I considered still running done() and only printing the message. That would leave the caller with the same misleading empty list, and SnapshotRequest has no field that could tell it so. Adding a status field would mean changing the header and the code that starts the refresh. Not running done() needs neither and agrees with the documented contract. I also decided against repeating a failed query inside the callback, because a server that keeps refusing would then need a retry limit and a delay, and that decision belongs to whoever starts the refresh.

Take a sink query that times out, so that SinkArrived gets a null info and an eol of -1. Under the present condition, eol != 0 holds, Finish runs, and once the other two parts are in, done() sees a Result with no sinks. Under the new condition, eol < 0 is tested first, Fail prints "PulseAudio: cannot read the list of sinks: Timeout", and the request is cancelled without done(). With an eol of 1 the first test is false and eol > 0 leads to Finish as before, so a machine that really has no sinks still yields a complete snapshot with an empty list.

In Start I check each operation directly after its call instead of looping over all three at the end. The context stores only its latest error, so after three calls the reason could belong to a different query from the one named. On a context that is not ready, the first call returns null, and the message is "PulseAudio: cannot read the default devices: Bad state". The other two queries are then not sent at all, whereas today they are attempted and cancelled afterwards if they succeed.

Cancelling from inside a callback needs some care, because the operation being cancelled is the one that is delivering its reply. libpulse keeps its own reference to the operation until the callback returns, so dropping ours there is safe. Each callback returns immediately after Fail and does not touch the fill again. If a second query has also failed, its callback does not run after the cancellation, so a refresh prints at most one line.

The consequence to check is in the code that starts the refresh. After a failed reply it no longer gets its callback, so it probably keeps the snapshot it had until the next refresh; if the very first refresh fails, it has none. It must already cope with this when Start itself fails, but I would confirm that it does. A test would need a context that can return errors. It should pin down that a negative eol in either list, or a null server info, leaves done() uncalled and Running() false, and that a positive eol on an empty list still completes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform {
 
@@ -30,13 +31,30 @@
     }
 }
 
-void ServerInfoArrived(pa_context *, const pa_server_info *info, void *userdata)
+// The parts of a snapshot as the error messages name them.
+constexpr const char *DefaultsPart = "the default devices";
+constexpr const char *SinksPart = "the list of sinks";
+constexpr const char *SourcesPart = "the list of sources";
+
+// A part could not be read: says which and why, and stops the whole request.
+// Its done() does not run, as an empty list would look like devices that
+// have gone.
+void Fail(pa_context *context, Fill *fill, const char *part)
+{
+    const char *reason = pa_strerror(pa_context_errno(context));
+    std::fprintf(stderr, "PulseAudio: cannot read %s: %s\n", part, reason ? reason : "unknown error");
+    static_cast<SnapshotRequest *>(fill->Owner)->Cancel();
+}
+
+void ServerInfoArrived(pa_context *context, const pa_server_info *info, void *userdata)
 {
     auto *fill = static_cast<Fill *>(userdata);
-    if (info) {
-        fill->Target->DefaultSink = Text(info->default_sink_name);
-        fill->Target->DefaultSource = Text(info->default_source_name);
-    }
+    if (!info) {
+        Fail(context, fill, DefaultsPart);
+        return;
+    }
+    fill->Target->DefaultSink = Text(info->default_sink_name);
+    fill->Target->DefaultSource = Text(info->default_source_name);
     Finish(fill);
 }
 
@@ -56,10 +74,15 @@
     return device;
 }
 
-void SinkArrived(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void SinkArrived(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *fill = static_cast<Fill *>(userdata);
-    if (eol != 0 || !info) {
+    // Negative is an error, positive the end of the list.
+    if (eol < 0) {
+        Fail(context, fill, SinksPart);
+        return;
+    }
+    if (eol > 0 || !info) {
         Finish(fill);
         return;
     }
@@ -71,10 +94,14 @@
     fill->Target->Sinks.push_back(std::move(device));
 }
 
-void SourceArrived(pa_context *, const pa_source_info *info, int eol, void *userdata)
+void SourceArrived(pa_context *context, const pa_source_info *info, int eol, void *userdata)
 {
     auto *fill = static_cast<Fill *>(userdata);
-    if (eol != 0 || !info) {
+    if (eol < 0) {
+        Fail(context, fill, SourcesPart);
+        return;
+    }
+    if (eol > 0 || !info) {
         Finish(fill);
         return;
     }
@@ -210,14 +237,20 @@
     done_ = std::move(done);
     fill_ = Fill{&Result, PartDone, this};
     pending_ = 3;
+    // Checked one by one: the context keeps only its latest error.
     operations_[0] = pa_context_get_server_info(context, ServerInfoArrived, &fill_);
+    if (!operations_[0]) {
+        Fail(context, &fill_, DefaultsPart);
+        return;
+    }
     operations_[1] = pa_context_get_sink_info_list(context, SinkArrived, &fill_);
+    if (!operations_[1]) {
+        Fail(context, &fill_, SinksPart);
+        return;
+    }
     operations_[2] = pa_context_get_source_info_list(context, SourceArrived, &fill_);
-    for (pa_operation *op : operations_) {
-        if (!op) {
-            Cancel();
-            return;
-        }
+    if (!operations_[2]) {
+        Fail(context, &fill_, SourcesPart);
     }
 }
 
